The tests for the complex and real transforms each carry their own copy of the comparison against the direct DFT: the same search for the worst bin and the same error bound, with the reason for that bound given in only one of them. The two copies can drift apart, and a changed bound could reach one test and miss the other. The comparison and its bound should be stated once and used by both tests. The Bluestein path checks repeat one expression per length and should be condensed too. Inputs, lengths, bounds and the strength of each check must stay as they are.

Both transform tests end in the same way. After `Forward` fills `got`, each test computes `want` with `Dft`, starts `worst` at 0.0, takes the largest `std::abs(got[k] - want[k])` over the bins, and expects `worst` to be below `1e-9 * n`. The two versions differ only in the vector passed to `Dft`, which is `x` in the complex test and `complex` in the real one, in the loop bound, which is `x.size()` in the complex test and `got.size()` in the real one, and in the failure message.

The cost of this repetition is in maintenance. The factor 1e-9 is written twice, and only the complex test explains that rounding error grows with the length and that the bound therefore scales with n. Someone who reads the real-input test meets a bare number, and someone who adjusts the bound in one test can easily overlook the other. The two transforms would then be held to different standards without anyone having decided that.

I put the shared part into one function, `WorstError`, which takes the complex samples and the computed bins, calls `Dft` itself, and returns the largest distance. The factor becomes `kErrorPerSample`, and the explanation of the scaling moves to that constant. The loop runs to `got.size()`, because that bound is right for both callers. In the complex test `got` is built with `x.size()` elements, so every bin is still compared. In the real test `got` holds `x.size() / 2 + 1` elements, and the rest of the reference is ignored, as it is now.

I considered moving the `EXPECT_LT` into the shared function as well. A failure would then be reported at a line inside the helper, and the Bluestein suffix that only the complex test prints would have to be passed in as an extra argument. Returning a number keeps each expectation in its own test, where the length and the `Fft` object are at hand. A template over `Fft` and `RealFft` would go further, but their input types and output sizes differ, so it would hide more than it saves.

The real-input test also has an awkward step before the comparison. It fills two vectors through the chained assignment `complex[j] = x[j] = synth.Gaussian()` and needs a comment to explain it. I fill `x` first, with one draw per sample in the same order, and then build `complex` from the range of `x`. Converting a double to `Cpx` gives a zero imaginary part, exactly as the assignment does, so the reference input has the same values. The vector can also be const, which makes it plain that it is only a copy.

Take n = 6 in the real test. Today `x` and `complex` hold 6 values, `got` holds 4, the loop visits bins 0 to 3, and the bound is about 6e-9. With `WorstError`, `want` still holds 6 values, the loop still visits bins 0 to 3, and `kErrorPerSample * n` is the same product. If bin 2 were off by 1e-8 and the others were exact, `worst` would be 1e-8 in both forms, and the expectation would fail in both.

For a complex transform of length 64, `got` and `x` both have 64 elements, so replacing `x.size()` with `got.size()` still covers bins 0 to 63, and the bound stays about 6.4e-8. The order of the arguments to `std::max` also stays the same. That matters for a NaN difference, which `std::max(worst, ...)` passes over today and will still pass over. I leave that behaviour alone, because this work concerns where the comparison lives and not what it accepts. Since the shared function relies on `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The Bluestein test writes out `analysis::Fft(...).UsesBluestein()` five times. Two loops, one over 10099 and 9973 and one over 10000, 5000 and 1, state the two groups more clearly and make it cheap to add another length. The drawback is that the expression in a failure would show only `n` and not the number, so each expectation streams the length. For 9973, for instance, a wrong false would be reported with "n = 9973" after the failed expression.

These are tests themselves, so they need no further test, but I have to make sure that none of them becomes weaker. Each length must still be checked, the comparison must stay a strict less-than, and the messages must still name the length, with the Bluestein suffix in the complex case. Everything new sits in the anonymous namespace, next to `Dft`, so nothing outside this test source can depend on it, and the interface of `Fft` and `RealFft` is used just as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -33,6 +34,19 @@
   return out;
 }
 
+// Rounding error grows with the length, so the bound on the worst bin is this factor times n.
+constexpr double kErrorPerSample = 1e-9;
+
+// The largest distance between a bin of got and the same bin of the direct DFT of x. A real-input
+// transform gives fewer bins than x has samples, so got.size() sets how many are compared; it may
+// not exceed x.size().
+double WorstError(const std::vector<Cpx>& x, const std::vector<Cpx>& got) {
+  const std::vector<Cpx> want = Dft(x);
+  double worst = 0.0;
+  for (std::size_t k = 0; k < got.size(); ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
+  return worst;
+}
+
 TEST(Fft, MatchesTheDirectTransformForAnyLength) {
   Synthetic synth;
   // 1 and small lengths; powers of two; the run counts; primes and a large
@@ -44,12 +58,9 @@
     const analysis::Fft fft(n);
     std::vector<Cpx> got(x.size());
     fft.Forward(x.data(), got.data());
-    const auto want = Dft(x);
-    double worst = 0.0;
-    for (std::size_t k = 0; k < x.size(); ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
-    // Rounding error grows with the length, so the bound scales with n; the message notes when the
-    // length took the Bluestein path.
-    EXPECT_LT(worst, 1e-9 * n) << "n = " << n << (fft.UsesBluestein() ? " (Bluestein)" : "");
+    // The message notes when the length took the Bluestein path.
+    EXPECT_LT(WorstError(x, got), kErrorPerSample * n)
+        << "n = " << n << (fft.UsesBluestein() ? " (Bluestein)" : "");
   }
 }
 
@@ -59,29 +70,25 @@
   Synthetic synth;
   for (int n : {2, 4, 6, 64, 100, 1000, 2 * 1013, 4096}) {
     std::vector<double> x(static_cast<std::size_t>(n));
-    std::vector<Cpx> complex(x.size());
-    // The chained assignment stores one Gaussian draw as both the real sample and the complex
-    // reference input.
-    for (std::size_t j = 0; j < x.size(); ++j) complex[j] = x[j] = synth.Gaussian();
+    for (double& v : x) v = synth.Gaussian();
+    // The same samples with zero imaginary parts, as input for the direct DFT.
+    const std::vector<Cpx> complex(x.begin(), x.end());
     const analysis::RealFft fft(n);
     // n/2 + 1 bins, DC through half the rate; for n = 6 that is four bins, 0 to 3.
     std::vector<Cpx> got(x.size() / 2 + 1);
     fft.Forward(x.data(), got.data());
-    const auto want = Dft(complex);
-    double worst = 0.0;
-    for (std::size_t k = 0; k < got.size(); ++k)
-      worst = std::max(worst, std::abs(got[k] - want[k]));
-    EXPECT_LT(worst, 1e-9 * n) << "n = " << n;
+    EXPECT_LT(WorstError(complex, got), kErrorPerSample * n) << "n = " << n;
   }
 }
 
 // Primes take the Bluestein path, while 10000, 5000 and 1 are expected to avoid it.
 TEST(Fft, LargePrimesGoThroughBluestein) {
-  EXPECT_TRUE(analysis::Fft(10099).UsesBluestein());  // prime
-  EXPECT_TRUE(analysis::Fft(9973).UsesBluestein());   // prime
-  EXPECT_FALSE(analysis::Fft(10000).UsesBluestein());
-  EXPECT_FALSE(analysis::Fft(5000).UsesBluestein());
-  EXPECT_FALSE(analysis::Fft(1).UsesBluestein());
+  for (int n : {10099, 9973}) {  // both prime
+    EXPECT_TRUE(analysis::Fft(n).UsesBluestein()) << "n = " << n;
+  }
+  for (int n : {10000, 5000, 1}) {
+    EXPECT_FALSE(analysis::Fft(n).UsesBluestein()) << "n = " << n;
+  }
 }
 
 }  // namespace
